When memory runs out while a DEFINE or SOFTDEFINE is changing the registry, the statement reports the memory error but can leave its library half changed. An existing library may have the new spelling of its name and a mark that its path changed, yet still the old path and the old recorded location. A new library may stay defined although its definition could not be recorded. If the warning handler returns 0, reading continues with that state. After such a memory error, the registry's libraries should be as they were before the statement, with the same diagnostics as today.

The last part of a definition is a series of changes to the registry, and two of them can fail for lack of memory after other changes have already been made. Each failure is passed to `command.diagnose()`, and its result ends the statement. Nothing takes back what was done before the failure, so the diagnostic describes a failed statement while the registry holds part of its effect.

The redefinition of an existing library shows this most clearly. `redefine()` calls `respell()` if the spelling differs, then sets `kPathChanged` if the path differs, and only then calls `replaceText()` on `library.fullPath`. If `replaceText()` returns false, the old string is kept, but the name and the flag already belong to the new definition. The flag then claims a change of path that did not happen.

A second failure comes later. `define()` calls `recordDefinition()` after `insertNew()` or `redefine()` has finished. That function returns `RYN_MEMORY_ERROR` if it cannot append to the definition history, and by its contract the new file and line are stored on the library even then. For an existing library, the path and the position in the definition order have also changed by that time. For a new library, the library is already in the registry and stays there.

This matters because the warning handler may return 0, which means that reading continues with the next line. Later statements and queries then work with a library that matches neither its earlier definition nor the failed one. A caller that treats the diagnostic as "this statement had no effect" is wrong today.

Take a library `cells` defined on line 3 with the directory /proj/old, a lookup that ignores case, and `DEFINE Cells /proj/new_cells` on line 9. Suppose the handler lets the case and redefinition warnings pass, and the copy of the path then fails. Under the present lines the library is named `Cells`, has `kPathChanged` set, and still has /proj/old and line 3. Under the new lines the copy is made before anything is touched, so the name stays `cells`, the flag keeps its value, and the path and line are still /proj/old and 3.

Now take a name `mem` that is not defined yet, where `recordDefinition()` fails. Today `mem` remains defined, although the statement reports `RYN_MEMORY_ERROR` for it and ends before `checkReuse()`. With the new order of work, `insertNew()` removes `mem` from the registry again, and a later lookup of `mem` finds nothing. The handler still receives the same code and the same object, `definition.name`.

For the redefinition I want to do the work that can run out of memory first and make the visible changes afterwards. The new path is copied into a string that no record owns yet. Then the location is recorded. Only when both have succeeded do the name, the flag and the path change, and the new string is exchanged with the old one. The exchange itself needs no memory, and `respell()` returns nothing that could signal a failure. Since it only changes the case of letters, it probably works in place.

The obvious alternative is to keep the present order and restore the old values after a failure. That is weak for the path, because `replaceText()` may overwrite the old string when the new one is not longer. Putting back a longer old path could then need an allocation at the very moment when memory is exhausted. Moving the library back to its former place in the definition order would also need a function that does the opposite of `moveToEnd()`. Preparing first avoids both problems.

The recorded location is the one value that I do have to restore. `recordDefinition()` stores the new file and line before it reports the failure, so I save `definedIn` and `definedAtLine` and write them back if it fails. Both are plain fields, and as far as I know no hash table depends on them. The history needs no repair, because nothing is appended to it in that case.

For a new library, I keep the present sequence, in which the library is inserted first and recorded second. Recording before the insertion would make the removal unnecessary, but I would have to check first that `recordDefinition()` accepts a library that is not in the registry yet. Removing a library and then freeing it is what UNDEFINE already does. `OwnedLibrary` still owns the library at that point, because `release()` comes last, so it is freed when `insertNew()` returns. The removal happens before `diagnose()`, so a handler that queries the registry no longer finds the library.

The copy of the path comes from `replaceText()` called on a null pointer, so it is the same kind of `malloc()` memory as the string that it replaces. That lets me free the old path with `std::free()` and lets the library own the new one as before. A small `std::unique_ptr` alias holds whichever string is unowned, which also covers the case where recording fails after the copy was made. `vek::OwnedText` may be able to do the same job, but its interface would have to be checked, and the alias is only a few lines.

There are two side effects to accept. The copy is always a new allocation, whereas today a path that fits into the old string is written there without one. A redefinition can therefore fail for lack of memory in a case that passes now, but it then fails without damage. The other concerns the internal error "lost library on list": `moveToEnd()` now runs after the location is recorded, so in that case the file and line are those of the new statement, where today they remain the earlier ones. The diagnostic is the same, and the name, flag and path are already changed at that point both today and afterwards.

For a statement that succeeds, the result should be the same as now. The warnings about case and redefinition are still issued before any change, so they still print the earlier file and line. `fullPath` still receives the nsl path, `nslPath` is still left alone, and `checkReuse()` still runs last with `library->nslPath`. The comment at the top counts the recording as part of the third step, so it has to be corrected, and it is also the right place to state the new guarantee.

A test needs a way to make a chosen allocation fail, with a warning handler that returns 0. For a redefinition with a different spelling and directory, it should fail the path copy and the history entry in turn, and check the name, `flags`, `fullPath`, `definedIn`, `definedAtLine` and the definition order after each. For a new name, it should fail the history entry and check that the library is not defined, and that the same DEFINE succeeds afterwards. A plain redefinition should also be covered, so that the successful path, including the appended history entry, is pinned down.

@@ -14,14 +14,18 @@
 #include "libdef/registry/ryni_settings.h"
 #include "tagfile/tov.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 // Implements the statements DEFINE, SOFTDEFINE and UNDEFINE of library definition files (vek.lib).
 // `DEFINE name directory` has three steps:
 // 1. Computes the paths of the directory and checks that the directory can be used.
-// 2. Creates the library, or changes the existing library of that name.
-// 3. Records the file and line of the statement, and checks whether another library uses the directory.
+// 2. Creates the library, or changes the existing library of that name, and records the file and line of the statement.
+// 3. Checks whether another library uses the directory.
+// If memory is exhausted in step 2, the libraries of the registry are the same as before the statement.
 // SOFTDEFINE has the same steps, but ends without a diagnostic if the directory cannot be used.
 
 namespace ryn {
@@ -32,6 +36,18 @@
     void operator()(rynLibrary *library) const { freeLibrary(*registry, *library); }
 };
 using OwnedLibrary = std::unique_ptr<rynLibrary, FreeLibrary>;
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+/// A string from malloc() that does not belong to a record: either not yet, or no longer.
+using DetachedText = std::unique_ptr<char, FreeText>;
+
+/// @return a copy of `text` that can become a string field of a record; null if memory is exhausted
+DetachedText copyText(std::string_view text) {
+    char *copy = nullptr;
+    return DetachedText(replaceText(copy, text) ? copy : nullptr);
+}
 
 /// Calls the warning handler with `code` and the text that results from joining `pieces`. The text can have any length.
 /// If memory is exhausted, the handler receives the text that rynGetErrorMsg() returns for `code`.
@@ -97,7 +113,8 @@
     return {};
 }
 
-/// Creates the library with the name and the paths of `definition` and inserts it into the registry.
+/// Creates the library with the name and the paths of `definition`, inserts it into the registry, and records the file
+/// and line of the statement. After a failure, the library is not in the registry.
 /// @param inserted  receives the library; unchanged after a failure
 /// @return nullopt; after a failure, the value that the warning handler returned
 Ending insertNew(const Definition &definition, rynLibrary *&inserted) {
@@ -120,6 +137,12 @@
     }
     if (sInsert_lib(registry, library.get()) != RYN_OK) {
         return command.diagnose(RYN_MEMORY_ERROR, definition.nsl.c_str());
+    }
+    if (recordDefinition(*registry, *library, command.file, command.line) != RYN_OK) {
+        // Remove the library before the warning handler is called, so that the handler does not find it. `library`
+        // still owns it and frees it. The result does not matter: the library was inserted just now.
+        static_cast<void>(removeLibrary(*registry, *library));
+        return command.diagnose(RYN_MEMORY_ERROR, definition.name);
     }
     inserted = library.release();
     return {};
@@ -150,8 +173,39 @@
     return status == RYN_OK ? Ending() : status;
 }
 
+/// Records the file and line of the statement as the newest definition of `library`, which an earlier statement has
+/// defined.
+/// @return false if memory is exhausted; the location of the earlier statement is then still the recorded one
+bool recordRedefinition(const Command &command, rynLibrary &library) {
+    rynIncludedFile *const earlierFile = library.definedIn;
+    const int earlierLine = library.definedAtLine;
+    if (recordDefinition(*command.registry, library, command.file, command.line) == RYN_OK) {
+        return true;
+    }
+    // recordDefinition() stores the new location even if it cannot append it to the history.
+    library.definedIn = earlierFile;
+    library.definedAtLine = earlierLine;
+    return false;
+}
+
+/// Gives `library` the spelling of the name and the directory of `definition`. To be called after all steps that can
+/// run out of memory, because these changes are not taken back.
+/// @param newPath  a copy of the nsl path of `definition`; becomes the full path of `library`
+void applyRedefinition(const Definition &definition, rynLibrary &library, DetachedText newPath) {
+    if (std::strcmp(library.name, definition.name) != 0) {
+        respell(*definition.command.registry, library, definition.name);
+    }
+    if (std::strcmp(library.fullPath, definition.full.c_str()) != 0) {
+        library.flags |= kPathChanged;
+    }
+    // Documented: after a redefinition, `fullPath` is the nsl path of the new directory (without symbolic links), and
+    // `nslPath` is still the nsl path of the first definition's directory.
+    const DetachedText oldPath(std::exchange(library.fullPath, newPath.release()));
+}
+
 /// Executes a definition of a name that is already defined: stores the new directory in `library`, the existing library
-/// of that name, and moves `library` to the end of the definition order.
+/// of that name, records the file and line of the statement, and moves `library` to the end of the definition order.
+/// If memory is exhausted, `library` is unchanged.
 /// @return nullopt; otherwise the status with which the statement ends
 Ending redefine(const Definition &definition, rynLibrary &library) {
     const Command &command = definition.command;
@@ -163,17 +217,15 @@
     if (ended) {
         return ended;
     }
-    if (std::strcmp(library.name, definition.name) != 0) {
-        respell(*command.registry, library, definition.name);
-    }
-    if (std::strcmp(library.fullPath, definition.full.c_str()) != 0) {
-        library.flags |= kPathChanged;
-    }
-    // Documented: after a redefinition, `fullPath` is the nsl path of the new directory (without symbolic links), and
-    // `nslPath` is still the nsl path of the first definition's directory.
-    if (!replaceText(library.fullPath, nsl)) {
+    // First the steps that can run out of memory, then the changes that cannot be taken back.
+    DetachedText newPath = copyText(nsl);
+    if (!newPath) {
         return command.diagnose(RYN_MEMORY_ERROR, nsl);
     }
+    if (!recordRedefinition(command, library)) {
+        return command.diagnose(RYN_MEMORY_ERROR, definition.name);
+    }
+    applyRedefinition(definition, library, std::move(newPath));
     if (!moveToEnd(*command.registry, library)) {
         return command.diagnose(RYN_INTERNAL_ERROR, "lost library on list");
     }
@@ -195,9 +247,6 @@
     if (ended) {
         return *ended;
     }
-    if (recordDefinition(*command.registry, *library, command.file, command.line) != RYN_OK) {
-        return command.diagnose(RYN_MEMORY_ERROR, definition.name);
-    }
     return checkReuse(command, library->nslPath);
 }
 
